A body's collision shape goes stale when its colliders change after the shape is built. If code moves or turns a child object that carries one of the body's colliders, rays and contacts keep meeting the collider at its old place. If a body with a mesh collider is switched between kinematic and dynamic, the mesh stays in the shape, or stays out of it, as before.

Moved colliders should count from the next step or query, waking their body and, when it is solid, the bodies touching it. A kinematic switch should take meshes in or leave them out with the usual warning.

The shape of a body is assembled in `rebuildBodyShape`. A lone collider on the body's own object with a zero centre becomes the shape directly. Any other set goes into a `btCompoundShape`, and each child gets a transform computed once, as `toBody * colliderWorldPose(*c->collider)`. After that the child transforms are fixed until the function runs again, and `rebuildShapes` runs it only for bodies whose `shapeDirty` is set.

The loop before that decision ends with `if (rec->object) moveStatic(*rec);`, so a static collider follows its transform. A collider that belongs to a body has no counterpart there. Take a body with a child object at local position (2, 0, 0) carrying a sphere of radius 0.5. Code moves the child to (3, 0, 0). No size has changed, so probably nothing marks the body dirty, and the compound child stays at (2, 0, 0). With the body unrotated at (10, 0, 0), a ray aimed across x = 12 still hits the sphere and one across x = 13 misses it.

The kinematic switch has the same root. `rebuildBodyShape` leaves concave shapes out unless `isKinematic()` is true, so the kinematic flag decides which colliders are parts. Yet `bodyModeChanged` only removes the body from the world and adds it again. A kinematic body whose only collider is a mesh keeps that mesh as its shape after it turns dynamic, although the public contract says a mesh on a moving body is ignored with a log line. In the other direction, a mesh left out at build time stays out after the body becomes kinematic, where it is allowed.

To notice a moved part I need something to compare with, and the compound already holds it: the transform each child was last given. What I cannot compare safely is the present formula. It goes through the world poses of both the body and the collider, so its rounding changes as the body moves, and a falling body would seem to have moving parts. A tolerance would hide that, but it would need a scale that suits every scene.

Instead I compute the pose from the local poses between the collider's object and the body's object. The walk starts at the body with zero position, identity rotation and the body's lossy scale, and comes down one level at a time. For the example it gives (2, 0, 0) whether the body is at the origin or turned 90 degrees about z at (10, 0, 0), because neither value enters the arithmetic. An untouched part therefore reproduces its stored transform and an exact comparison is enough. After the move the result is (3, 0, 0), which differs.

The build has to use this same function, otherwise the first comparison after a build could fail on rounding alone. That means the initial child transforms may differ from today's in their last digits. I accept that: the new values do not depend on where the body stood when its shape was built. The one-argument `colliderWorldPose` loses its only use in the build and goes away.

The shortest fix would be to set `shapeDirty` whenever a part has moved. I decide against it because `rebuildBodyShape` writes the mesh warning each time it runs. A dynamic body with an ignored mesh and an animated arm would then log on every sync in which the arm moved. Moving the existing children with `updateChildTransform` avoids that, and it keeps the compound and its child indices intact.

Updating the children while the body stays in the world is not enough either. Bullet caches contact points relative to the whole body, so points from a part's old place could linger after the part has gone. A dynamic body's inertia also depends on where its parts are, and the mass settings may only be applied outside the world. Removing the body, placing the parts and calling `addToWorld` handles both, since that function begins with `BodyAccess::applyMode`. The price is losing the cached contacts of that body in a sync where a part really moved, which seems fair.

Sleep needs care. A sleeping body whose part moves must be measured again, so it is activated, just as a body teleported by code is. Something asleep on the moved part is the less obvious case: once the part drops away, nothing else would tell the sleeper that its support is gone. Before the body leaves the world I go through the dispatcher's manifolds and activate the other party of each one that has contact points. Static and kinematic parties are unaffected, because `activate()` without the force argument skips them. If the body itself has no contact response it supports nothing, so nobody else is woken.

For the kinematic switch I want one rule for which colliders are parts, used by both the build and the check. `partsOf` lists the colliders that have a shape and are not left out, in their attached order, and the build stores exactly that list in `children`. In `bodyModeChanged`, a list that differs from `children` means the flag has changed the membership. For the lone mesh turning dynamic, the new list is empty while `children` holds one entry, so the shape is rebuilt, the warning is logged, and the body ends with its empty shape. Turning it kinematic again gives one entry against none, and the mesh returns.

That rebuild happens between `removeFromWorld` and `addToWorld`. `rebuildBodyShape` reads `inWorld` and therefore only sets the shape, and the following `addToWorld` sees the right shape for mass and flags. A mass change also comes through this function, but it leaves the membership alone, so it neither rebuilds nor logs. When the body is already dirty I leave the work to the next sync, which rebuilds it anyway.

The comparison runs only when `posesAsSynced` is false and the body has a compound. I take that flag to mean that no transform has changed since the last sync, so a scene at rest should pay nothing for this. While bodies move, each compound part costs a short walk up to its body. A lone collider used directly as the shape cannot move relative to its body, so it needs no check.

One limit should be clear: a moved part is placed, not swept. It appears at its new pose with no velocity of its own, so it pushes a neighbour out of an overlap but does not strike it. That matches how moving a dynamic body's transform from code already works, as a teleport, and I see no reason for parts to behave differently.

Tests should pin both behaviours. With the example body, move the child from 2 to 3 and check that a ray across the old place misses and one across the new place hits, before any step has run. Do the same after turning the body, and with a turned intermediate object. A dynamic compound body left alone should still fall asleep, which proves the comparison is exact. A ball asleep on a child shelf should wake when the shelf is lowered. For meshes, toggle `setIsKinematic` both ways, check ray hits each time, and check that a mass change adds no warning.

@@ -37,6 +37,18 @@
 // A body this still for this long falls asleep (Bullet's default of 2 s is for big worlds).
 constexpr btScalar kTimeToSleep = 0.5f;
 
+// Wakes the bodies in contact with `body`: what sleeps against a part of it that code moves
+// may have lost its support. A body that blocks nothing supports nothing.
+void wakeTouching(btDispatcher& dispatcher, const btRigidBody& body) {
+    if (!body.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == &body) m->getBody1()->activate();
+        if (m->getBody1() == &body) m->getBody0()->activate();
+    }
+}
+
 void setMaterial(btCollisionObject& o, const PhysicMaterial& m) {
     o.setRestitution(m.bounciness);
     o.setFriction(m.friction);
@@ -49,12 +61,50 @@
     o.setCollisionFlags(flags);
 }
 
+// Bullet has no moving triangle meshes: a body that is not kinematic does without them.
+bool isLeftOut(const ColliderRecord& c, const Rigidbody& rb) {
+    return c.built.shape && c.built.shape->isConcave() && !rb.isKinematic();
+}
+
+// The colliders that make up the body's shape as its kinematic flag now stands, in the order
+// they are attached.
+std::vector<ColliderRecord*> partsOf(const BodyRecord& rec) {
+    std::vector<ColliderRecord*> parts;
+    for (ColliderRecord* c : rec.colliders)
+        if (c->built.shape && !isLeftOut(*c, *rec.rigidbody)) parts.push_back(c);
+    return parts;
+}
+
 // The collider's pose in the world, its centre offset included.
 btTransform colliderWorldPose(const Collider& c, const WorldPose& object) {
     return btTransform(toBt(object.rotation), toBt(object.transformPoint(c.center())));
 }
-btTransform colliderWorldPose(const Collider& c) {
-    return colliderWorldPose(c, worldPoseOf(c.transform()));
+
+// The pose of `o` in the unscaled space of the body above it. It comes from the local poses
+// below the body and from the scales alone, never from where the body is: while code moves
+// nothing below the body, the result stays the same bit for bit.
+WorldPose poseInBody(const GameObject& o, const Rigidbody& rb) {
+    const GameObject* parent = o.parent();
+    if (&o == &rb.gameObject() || !parent) return {Vec3{}, Quat{}, lossyScaleOf(transformOf(rb))};
+    const WorldPose above = poseInBody(*parent, rb);
+    const Transform& t = o.transform();
+    return {above.transformPoint(t.localPosition()), above.rotation * t.localRotation(),
+            Vec3::scale(above.scale, t.localScale())};
+}
+
+// The collider's pose in its body's space, its centre offset included.
+btTransform colliderPoseInBody(const Collider& c, const Rigidbody& rb) {
+    return colliderWorldPose(c, poseInBody(c.gameObject(), rb));
+}
+
+// Compares exactly, as poseInBody allows.
+bool samePose(const btTransform& a, const btTransform& b) {
+    for (int row = 0; row < 3; ++row) {
+        if (a.getOrigin()[row] != b.getOrigin()[row]) return false;
+        for (int col = 0; col < 3; ++col)
+            if (a.getBasis()[row][col] != b.getBasis()[row][col]) return false;
+    }
+    return true;
 }
 
 // Fast bodies are stopped where their sweep first meets something, keeping their velocity, and
@@ -78,6 +128,25 @@
         }
     }
 };
+
+// True when code has moved a part of the body's compound relative to the body since the part
+// was last placed.
+bool partsMoved(const BodyRecord& rec) {
+    return std::any_of(
+        rec.children.begin(), rec.children.end(), [&rec](const ColliderRecord* c) {
+            return !samePose(rec.compound->getChildTransform(c->childIndex),
+                             colliderPoseInBody(*c->collider, *rec.rigidbody));
+        });
+}
+
+// Puts every part of the body's compound where its transform is; only while the body is out of
+// the world, since its inertia, bounds and cached contacts all depend on the parts' places.
+void placeParts(BodyRecord& rec) {
+    for (const ColliderRecord* c : rec.children)
+        rec.compound->updateChildTransform(
+            c->childIndex, colliderPoseInBody(*c->collider, *rec.rigidbody), false);
+    rec.compound->recalculateLocalAabb();
+}
 
 }  // namespace
 
@@ -260,6 +329,9 @@
 
 void PhysicsSystem::bodyModeChanged(BodyRecord& rec) {
     removeFromWorld(rec);
+    // The kinematic flag decides whether meshes are in the shape. A shape already dirty is
+    // rebuilt by the next sync.
+    if (!rec.shapeDirty && partsOf(rec) != rec.children) rebuildBodyShape(rec);
     addToWorld(rec);
 }
 
@@ -328,8 +400,19 @@
         }
         if (rec->object) moveStatic(*rec);
     }
-    for (auto& rec : bodies_)
-        if (rec->shapeDirty) rebuildBodyShape(*rec);
+    for (auto& rec : bodies_) {
+        if (rec->shapeDirty) {
+            rebuildBodyShape(*rec);
+        } else if (!posesAsSynced && rec->compound && partsMoved(*rec)) {
+            // The parts are the same, only their places differ: a full rebuild would repeat its
+            // warning about ignored meshes each time a part moves.
+            wakeTouching(*dispatcher_, *rec->body);
+            removeFromWorld(*rec);
+            placeParts(*rec);
+            addToWorld(*rec);
+            rec->body->activate(true);
+        }
+    }
 }
 
 void PhysicsSystem::rebuildStatic(ColliderRecord& rec) {
@@ -374,45 +457,34 @@
 
 void PhysicsSystem::rebuildBodyShape(BodyRecord& rec) {
     rec.shapeDirty = false;
-    rec.children.clear();
     rec.compound.reset();
-    bool kinematic = rec.rigidbody->isKinematic();
-    std::vector<ColliderRecord*> parts;
     for (ColliderRecord* c : rec.colliders) {
         c->childIndex = -1;
-        if (!c->built.shape) continue;
-        if (c->built.shape->isConcave() && !kinematic) {
+        if (isLeftOut(*c, *rec.rigidbody))
             Log::warning("a mesh collider on a moving body is ignored: " +
                          c->collider->gameObject().path());
-            continue;
-        }
-        parts.push_back(c);
-    }
+    }
+    rec.children = partsOf(rec);
     btCollisionShape* shape = rec.empty.get();
-    float innerRadius = 0;
-    bool single = parts.size() == 1 &&
-                  &parts[0]->collider->gameObject() == &rec.rigidbody->gameObject() &&
-                  parts[0]->collider->center() == Vec3{};
+    // A lone collider at the body's own origin is the shape itself: it cannot move relative to
+    // the body. All others go into a compound, whose parts later syncs keep in place.
+    const bool single = rec.children.size() == 1 &&
+                        &rec.children[0]->collider->gameObject() == &rec.rigidbody->gameObject() &&
+                        rec.children[0]->collider->center() == Vec3{};
     if (single) {
-        shape = parts[0]->built.shape.get();
-        innerRadius = parts[0]->built.innerRadius;
-        rec.children.push_back(parts[0]);
-    } else if (!parts.empty()) {
-        rec.compound = std::make_unique<btCompoundShape>(false, int(parts.size()));
-        btTransform bodyPose(toBt(rec.rigidbody->transform().rotation()),
-                             toBt(rec.rigidbody->transform().position()));
-        btTransform toBody = bodyPose.inverse();
-        innerRadius = parts[0]->built.innerRadius;
-        for (ColliderRecord* c : parts) {
-            c->childIndex = int(rec.children.size());
-            rec.compound->addChildShape(toBody * colliderWorldPose(*c->collider),
+        shape = rec.children[0]->built.shape.get();
+    } else if (!rec.children.empty()) {
+        rec.compound = std::make_unique<btCompoundShape>(false, int(rec.children.size()));
+        for (ColliderRecord* c : rec.children) {
+            c->childIndex = rec.compound->getNumChildShapes();
+            rec.compound->addChildShape(colliderPoseInBody(*c->collider, *rec.rigidbody),
                                         c->built.shape.get());
-            rec.children.push_back(c);
-            innerRadius = std::min(innerRadius, c->built.innerRadius);
         }
         shape = rec.compound.get();
     }
-    rec.innerRadius = innerRadius;
+    rec.innerRadius = rec.children.empty() ? 0.f : rec.children[0]->built.innerRadius;
+    for (const ColliderRecord* c : rec.children)
+        rec.innerRadius = std::min(rec.innerRadius, c->built.innerRadius);
     bool inWorld = rec.inWorld;
     if (inWorld) removeFromWorld(rec);
     rec.body->setCollisionShape(shape);
